The expected side slopes miss the sweep's last masker frequency when FStep is a decimal such as 2.2 Hz, which is stored slightly too large. Support such steps, so that EndF counts in the high side's fit. A zero or negative FStep should give no slope instead of looping endlessly.

LineSlope steps f from c.StartF by repeated addition of c.FStep and stops once f exceeds c.EndF + 1e-6. The comment there promises that this tolerance keeps EndF among the points, but that does not hold when FStep is stored slightly too large. FStep is a float, so 2.2 is stored as about 2.2000000477, and the excess grows with every step. The tolerance also has a second hole: a frequency that passes the loop bound can still fail f > toHz, and the high side's range ends at EndF, so toHz is EndF itself there.

Take StartF 500 and FStep 2.2. With EndF 522, the tenth step gives about 522.0000005: the loop accepts it, but the range check drops it. With EndF 610, the fiftieth step gives about 610.0000024, and the loop ends before using it. If I count the steps first, the quotients are just below 10 and 50. Adding a thousandth of a step before std::floor yields 10 and 50, and clamping to EndF makes the last frequencies exactly 522 and 610. With FStep 10 from 500 to 2000, both ways visit the same 151 frequencies, so the usual sweeps keep their slopes.

Simply widening 1e-6 is not enough, because the range check would still reject a frequency just above EndF. Loosening that check as well would affect the edge beside the tone, where the exclusion has to stay exact. A tolerance in steps suits the cause better: the relative rounding of a float is at most about 6e-8, so a thousandth of a step covers it over some 16,000 steps. Computing each frequency from its index also avoids the rounding of repeated additions.

The division needs a positive FStep. Today a zero or negative step never carries f past EndF, so the loop does not end; returning std::nullopt matches how a side without enough points is already reported. A test should pin a decimal step whose high side has only two usable frequencies, one of them EndF, because the slope is missing today and must then exist. It should also check that a zero step gives no slope. Whether a run itself plays EndF with such a step still has to be checked in the sweep code.

@@ -9,6 +9,7 @@
 #include "ListenerModel.h"
 #include "RoexFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,9 +37,19 @@
 std::optional<double> LineSlope(const ExpectedCurve& curve, const TestCondition& c, double fromHz, double toHz)
 {
     double n = 0, x = 0, y = 0, xx = 0, xy = 0;
-    // The 1e-6 Hz tolerance keeps EndF among the points despite the rounding that builds up over
-    // repeated additions of FStep.
-    for (double f = c.StartF; f <= c.EndF + 1e-6; f += c.FStep) {
+    // A step that does not lead upwards makes no sweep to fit a line to.
+    if (!(c.FStep > 0.0f)) {
+        return std::nullopt;
+    }
+    // A decimal step such as 2.2 Hz is stored slightly too large, so that its multiples pass EndF
+    // by a hair. The tolerance of a thousandth of a step still counts that last step, and the
+    // minimum below puts it on EndF itself, inside [fromHz, toHz].
+    const double first = c.StartF;
+    const double last = c.EndF;
+    const double step = c.FStep;
+    const int steps = static_cast<int>(std::floor((last - first) / step + 1e-3));
+    for (int k = 0; k <= steps; ++k) {
+        const double f = std::min(first + k * step, last);
         const double exact = curve.MaskerLevel(f);
         if (f < fromHz || f > toHz || exact > c.MaxSPL) {
             continue;
